On a keyboard layout without Latin letters, such as Russian or Greek, typing barely works under SDL: each character beyond Latin-1 arrives as a question mark, and Ctrl with a letter key arrives as nothing. Users have to switch layouts before the program understands their keys.

When a key press types such a character, please report the character which that key has on a US keyboard, respecting Shift and Caps Lock. Ctrl with such a letter key should give the usual control character. Characters typed with AltGr, and text that no key press accounts for, should still arrive as a question mark. Latin-1 characters must arrive unchanged.

Typed input reaches the program by two paths. `text_message` decodes the UTF-8 text that SDL delivers and passes each code to `event_char`, with '?' for any code above 0xFF. `key_message` handles what SDL doesn't send as text: control characters, derived from the keycode `key.sym`. Both paths look only at what the active layout makes of a key, and neither considers which key it was.

On a Russian layout, the key that types c on a US keyboard types Cyrillic U+0441. Its bytes 0xD1 0x81 decode to 0x441, which is above 0xFF, so the program gets '?'. All the other Cyrillic letters give the same '?', so the information is lost. With Ctrl held, `key.sym` is probably 0x441 as well. That is outside `SDLK_a` to `SDLK_z`, `letter` is false, none of the four special keys match, and no event goes out at all.

Widening the codes passed to `event_char` would not help, because its contract says that only the low byte is kept: 0x441 would become 'A'. A transliteration table from Cyrillic or Greek to Latin is possible, but it needs one table per script and wouldn't put commands on the keys where users expect them. SDL already gives the layout-independent position in `key.scancode`, so one small table of the US keyboard serves all layouts. The scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_SLASH` are contiguous, so two strings are enough, one plain and one shifted. A `static_assert` ties their length to that range. Enter, Escape, Backspace, Tab and Space lie in the middle of it; blanks hold their places and are answered with '?'.

A text event carries no key, so `key_message` has to remember the press in `sdl.latest_key`. SDL queues the key press before the text it produces, so the remembered key is the right one when `text_message` runs. I clear it after the first character, whatever that character was, so one press accounts for one character only. Otherwise an input method that commits several characters at once would repeat the same US character for all of them. If a digit key makes it commit, the first character may come out as that digit, which I accept.

Modifiers need some care. Shift selects the second string, and Caps Lock inverts that choice for letter keys only, so Caps Lock with a digit key still gives the digit. AltGr, which SDL reports as `KMOD_RALT` or `KMOD_MODE`, selects a third character that a US keyboard lacks. Reporting 'e' for a euro sign would be misleading, so '?' stays there. With Ctrl held I also keep '?' for text, because `key_message` already reports that press, and a second, plain letter would be wrong.

In `key_message` the fallback applies only when the keycode is above 0xFF. An AZERTY or Dvorak layout has Latin keycodes, so its Ctrl combinations still follow the layout. Arrow and function keys also have keycodes above 0xFF, but their scancodes lie outside the table. They turn into '?', which matches none of the conditions, so they still send nothing.

With the new lines, the Russian key from before types 'c', or 'C' with Shift, and Ctrl with it gives 'c' - 'a' + 1, which is 3. Shift with the 3 key types the numero sign U+2116 there; that is '?' today and becomes '#'. Some Latin layouts change too: a Czech š on the 3 key now arrives as '3' instead of '?'. An é is 0xE9 and passes through as before.

A test should feed key and text events in pairs and pin down those values, along with Caps Lock alone and combined with Shift. It should also check that AltGr gives '?', that text without a preceding press gives '?', and that two Cyrillic characters in one text after a single press give one US character and then '?'. Ctrl with an arrow key must send nothing.

@@ -19,6 +19,7 @@
   SDL_GLContext context;
   char last_error[512];
   DisplayPoint reported_size; // of the latest event_resize
+  SDL_Keysym latest_key;      // the latest key press, cleared once it has typed a character
   bool frame_placed;          // the window has no frame, or one that was moved onto the desktop
 };
 SdlState sdl;
@@ -241,20 +242,49 @@
   event_wheel(wheel.y);
 }
 
-// Converts the system's UTF-8, which is always well formed, to Latin-1.
+// What the keys of a US keyboard type, from SDL_SCANCODE_A to SDL_SCANCODE_SLASH. The blanks are
+// Enter, Escape, Backspace, Tab and Space.
+constexpr char us_plain[] = "abcdefghijklmnopqrstuvwxyz1234567890     -=[]\\\\;'`,./";
+constexpr char us_shifted[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()     _+{}||:\"~<>?";
+static_assert(sizeof us_plain == SDL_SCANCODE_SLASH - SDL_SCANCODE_A + 2);
+static_assert(sizeof us_shifted == sizeof us_plain);
+
+// A question mark for keys that are not in the tables.
+char us_character(SDL_Scancode key, bool shifted) {
+  if (key < SDL_SCANCODE_A || key > SDL_SCANCODE_SLASH) return '?';
+  const char character = (shifted ? us_shifted : us_plain)[key - SDL_SCANCODE_A];
+  return character != ' ' ? character : '?';
+}
+
+// Stands in for a character beyond Latin-1 that the key has typed. AltGr selects characters that a
+// US keyboard lacks, and key_message reports the keys pressed with Ctrl.
+uint32_t latin_substitute(const SDL_Keysym &key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_RALT | KMOD_MODE)) != 0) return '?';
+  bool shifted = (key.mod & KMOD_SHIFT) != 0;
+  const bool letter = key.scancode <= SDL_SCANCODE_Z;
+  if (letter && (key.mod & KMOD_CAPS) != 0) shifted = !shifted;
+  return static_cast<uint32_t>(us_character(key.scancode, shifted));
+}
+
+// Converts the system's UTF-8, which is always well formed, to Latin-1. A key press accounts for
+// one character; an input method may send more.
 void text_message(const char *text) {
   for (const char *at = text; *at != '\0';) {
     uint32_t lead = static_cast<uint8_t>(*at++);
     uint32_t code = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
     for (; (*at & 0xC0) == 0x80; at++)
       code = code << 6 | (*at & 0x3F);
-    event_char(code <= 0xFF ? code : '?');
-  }
-}
-
-// Control characters are not sent as text.
+    event_char(code <= 0xFF ? code : latin_substitute(sdl.latest_key));
+    sdl.latest_key = {};
+  }
+}
+
+// Control characters are not sent as text. Where the layout has no Latin letter on a key, the US
+// keyboard decides.
 void key_message(const SDL_Keysym &key) {
+  sdl.latest_key = key;
   SDL_Keycode code = key.sym;
+  if (code > 0xFF) code = us_character(key.scancode, false);
   bool letter = code >= SDLK_a && code <= SDLK_z;
   if (letter && (key.mod & KMOD_CTRL) != 0)
     event_char(static_cast<uint32_t>(code - SDLK_a + 1));
